The shuffle tests look at a shuffle event only through its totals: its type, the number of objects and the sum of the followers. An event that lists a follower with the wrong piece, or that is announced before the pieces have reached their cells, would still pass. Please have the tests check that a successful shuffle lists its followers with the pieces they stand with, also when one board is shuffled several times. They should also check that listeners find the final board during the event, including the starting arrangement after a failed shuffle. Listeners depend on both.

The fixture's Record registers one lambda for both SHUFFLED and SHUFFLE_FAILED and reduces each event to an SShuffleRecord. That record has three fields: the type, the number of objects, and one integer that adds up the sizes of all lists in event.tileShares. Everything a test can say about the event after the shuffle has to come from these three values.

The event promises more than that. BoardObjectsShuffledEvent documents that tileShares[i] moved with boardObjects[i], so the position of a list carries the meaning. The loop in Record adds up list.GetSize() without looking at positions, and that is where the information is lost. A sum of 1 says that a follower was listed somewhere, not that it was listed with the right piece.

A small board shows the gap. Take "vab", "aaw", "bcc", where v is a type 1 crop with a follower and w is a type 2 crop with a follower. A correct event has nine objects and two lists of size one, so the present record holds SHUFFLED, 9 and 2. If every list were moved on by one position, the record would still hold SHUFFLED, 9 and 2, and no comparison based on it could notice.

The second gap is about time. The first test compares board.ToText() with the starting text after ShuffleItems has returned. If the event went out while the pieces were still in their old cells, a listener would see "aab", "aab", "bcc", but the test would only see the later, shuffled text and pass. A listener that reads coordinates during the dispatch would be working with stale cells.

Both facts have to be taken during the dispatch, because the event only refers to the sender's lists and these are valid only that long. So the copying lambda is the right place. I let it capture the board, and for every object I store its type, the size of its own list, and the types standing in its cell at that moment. I also store the whole board as text. The board owns the dispatcher that holds the listener, so the captured reference cannot outlive the board.

I considered comparing each tile share's coordinates directly with those of its object. That would make the test depend on the definition of TileShareFacet, which this file so far only passes around inside an SP. Asking the board for the types in the object's cell answers the same question through TypesAt, which the tests already use: if the list holds one follower, the cell must hold one object of type FOLLOWER, and if the list is empty, the cell must hold none.

For the shifted example, this comparison fails as it should. The piece after v would be listed with one follower while its cell holds a plain crop, so the expected count is 1 and the actual count is 0. With correct lists, v has 1 and 1, w has 1 and 1, and the other seven pieces have 0 and 0. The number of lists is recorded as well and has to equal the number of objects, here 9 and 9.

CVector does not check its indices, so reading tileShares at an object's index needs care if there were fewer lists than objects. The lambda counts a missing list as zero followers, and the comparison of the two sizes then reports the problem as an ordinary failed expectation. Without that, a broken event would read past the end of the storage, which is a poor way for a test to fail.

The comparison belongs in one fixture function, since several tests need it. The test with the locked crop and the absent cell calls it directly after its check that one follower was reported. That board is useful because the objects in the event are fewer than the objects on the board, so a mix-up between board order and event order has a chance to show. The existing totals stay as they are, because they still say something simple and readable.

A new test uses the board with two followers on crops of different types. Besides the comparison per cell, it collects the types of the pieces listed with a follower and expects 1 and 2. This catches a case that the cell comparison alone could miss, namely a follower that was moved to a foreign crop and listed there consistently. The sorted board text would also change in that case, as the characters v and w stand for fixed pairs.

Shuffling the same board repeatedly deserves its own test. CVector offers PushBackKept precisely so that a list of lists can be refilled without new storage, and the shuffle probably keeps its lists in a similar way. If an inner list were not emptied, the first event would be right and a later one would carry a leftover follower. Twenty-five shuffles from a fixed seed, with the records cleared before each one, make that visible. Every round also has to end without a match and with a possible swap. The board has four pieces of type 1, three of type 2 and two of type 3, so suitable arrangements are common and a long run of rejected ones is not a realistic concern.

For a failed shuffle, the board interface says that SHUFFLE_FAILED comes with the pieces where they started. The one-row board "vbc" has three different types and can never line up, so it always fails. The new test expects the text during the dispatch to be "vbc", and the same text afterwards. With a follower on the first crop, the text also shows that the follower came back with it, because a separated follower would not be drawn as v. I do not state anything about the lists of a failed event there, as the interface comment speaks only about where the pieces are.

The test that runs 400 random boards under two matcher classes can use the richer record cheaply. It now expects the text during the dispatch to equal the text after the shuffle, for successes and failures alike, and it adds the event's object and follower counts to the strings it compares. I do not apply the comparison per cell there, because stray crops may share a cell, and then one follower could rightly be related to more than one piece.

The comment at the head of the file says that each test shuffles once per board, which the repeated shuffle makes untrue, so it has to be reworded. It should also mention that a record holds what a listener finds during the dispatch, since that explains why the lambda reads the board at all. No further include is needed: counting and sorting come from the algorithm header, which Sorted already relies on. The expected values follow from the documented behaviour of the event and the board, so the tests should hold without any change to the shuffle itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what shuffling a board does to its pieces, which event it reports and how many random
  * numbers it draws. Each test builds a TextBoard from a drawing, calls Record to collect shuffle
- * events, shuffles once per board and then compares the event, the text of the board and the
- * recorded random bounds. Record has to come before ShuffleItems, or the event would be missed.
+ * events, shuffles and then compares the event, the text of the board and the recorded random
+ * bounds. A record also holds what a listener finds on the board while the event is dispatched.
+ * Record has to come before ShuffleItems, or the event would be missed.
  * The last test runs the same shuffle under two matcher classes and expects identical results.
  */
 #include "genericswitcher/event/BoardObjectsShuffledEvent.h"
@@ -20,6 +21,15 @@
 
 namespace
 {
+// One object of an event: its type, the number of followers the event lists with it and the types
+// standing in its cell during the dispatch.
+struct SListedPiece
+{
+    unsigned int typeId;
+    int followers;
+    std::vector<unsigned int> typesInCell;
+};
+
 // A plain copy of what the tests need from an event, so they can look at it after the shuffle has
 // ended.
 struct SShuffleRecord
@@ -27,6 +37,12 @@
     CStringId type;
     int objects;
     int followers;
+    // How many lists of followers the event carries, empty ones included.
+    int followerLists;
+    // The event's objects, in its order.
+    std::vector<SListedPiece> pieces;
+    // The board as text during the dispatch.
+    std::string text;
 };
 
 class ShuffleTest : public ::testing::Test
@@ -36,14 +52,31 @@
     // proves that a shuffle reported exactly one outcome.
     void Record(TextBoard& board)
     {
-        auto copy = [](const BoardObjectsShuffledEvent& event)
+        auto copy = [&board](const BoardObjectsShuffledEvent& event)
         {
             int followers = 0;
             // The event carries a list of lists, so the total is the sum of their sizes; empty
             // lists add nothing.
             for (const CVector<SP<TileShareFacet>>& list : event.tileShares)
                 followers += list.GetSize();
-            return SShuffleRecord{event.GetType(), event.GetBoardObjects().GetSize(), followers};
+            std::vector<SListedPiece> pieces;
+            for (int index = 0; index < event.GetBoardObjects().GetSize(); ++index)
+            {
+                const SP<BoardObjectFacet>& object = event.GetBoardObjects()[index];
+                const TileCoordinates cell = object->GetTileCoordinates();
+                SListedPiece piece;
+                piece.typeId = object->GetTypeId();
+                // A missing list counts as no followers; followerLists tells that it is missing.
+                piece.followers = index < event.tileShares.GetSize() ? event.tileShares[index].GetSize() : 0;
+                piece.typesInCell = board.TypesAt(cell.GetColumn(), cell.GetRow());
+                pieces.push_back(piece);
+            }
+            return SShuffleRecord{event.GetType(),
+                                  event.GetBoardObjects().GetSize(),
+                                  followers,
+                                  event.tileShares.GetSize(),
+                                  pieces,
+                                  board.ToText()};
         };
         board.Record<BoardObjectsShuffledEvent, SShuffleRecord>(BoardObjectsShuffledEvent::SHUFFLED, records, copy);
         board.Record<BoardObjectsShuffledEvent, SShuffleRecord>(BoardObjectsShuffledEvent::SHUFFLE_FAILED, records,
@@ -58,6 +91,43 @@
         return text;
     }
 
+    // Nine crops without a lock, two of them with a follower: 'v' of type 1 and 'w' of type 2.
+    static void LoadTwoFollowers(TextBoard& board)
+    {
+        board.Define('v', {1, TextBoard::FOLLOWER});
+        board.Define('w', {2, TextBoard::FOLLOWER});
+        board.Load("vab\n"
+                   "aaw\n"
+                   "bcc\n");
+    }
+
+    // Expects one list per object, each as long as the number of followers in the object's cell.
+    // Only for boards where no two objects of the event share a cell.
+    static void ExpectFollowersListedWithTheirPieces(const SShuffleRecord& record)
+    {
+        EXPECT_EQ(record.followerLists, record.objects);
+        for (const SListedPiece& piece : record.pieces)
+        {
+            const std::vector<unsigned int>& types = piece.typesInCell;
+            EXPECT_EQ(std::count(types.begin(), types.end(), TextBoard::FOLLOWER), piece.followers)
+                << "piece of type " << piece.typeId << " on\n"
+                << record.text;
+        }
+    }
+
+    // The types of the pieces listed with a follower, in ascending order.
+    static std::vector<unsigned int> TypesWithFollowers(const SShuffleRecord& record)
+    {
+        std::vector<unsigned int> types;
+        for (const SListedPiece& piece : record.pieces)
+        {
+            if (piece.followers > 0)
+                types.push_back(piece.typeId);
+        }
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
     std::vector<SShuffleRecord> records;
 };
 } // namespace
@@ -81,6 +151,8 @@
     EXPECT_EQ(records[0].objects, 9);
     EXPECT_TRUE(board.Board().HasPossibleSwaps());
     EXPECT_FALSE(board.Board().HasMatches());
+    // The pieces are in their new cells before the event goes out.
+    EXPECT_EQ(records[0].text, board.ToText());
     EXPECT_NE(board.ToText(), before);
     EXPECT_EQ(Sorted(board.ToText()), Sorted(before));
 }
@@ -126,10 +198,72 @@
     // The locked crop and the absent cell are no candidates.
     EXPECT_EQ(records[0].objects, 7);
     EXPECT_EQ(records[0].followers, 1);
+    ExpectFollowersListedWithTheirPieces(records[0]);
     EXPECT_EQ(board.TypesAt(1, 0), (std::vector<unsigned int>{1, TextBoard::LOCK}));
     EXPECT_EQ(board.TypesAt(2, 2), (std::vector<unsigned int>{TextBoard::ABSENT}));
     // The follower stands with its crop, wherever that went.
     EXPECT_EQ(Sorted(board.ToText()), Sorted(before));
+}
+
+// The total of two followers would also fit lists in the wrong order, so each object's own list is
+// compared with its cell.
+TEST_F(ShuffleTest, EventListsFollowersWithTheirOwnCrops)
+{
+    TextBoard board;
+    LoadTwoFollowers(board);
+    Record(board);
+
+    board.Board().ShuffleItems();
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, BoardObjectsShuffledEvent::SHUFFLED);
+    EXPECT_EQ(records[0].objects, 9);
+    EXPECT_EQ(records[0].followers, 2);
+    ExpectFollowersListedWithTheirPieces(records[0]);
+    EXPECT_EQ(TypesWithFollowers(records[0]), (std::vector<unsigned int>{1, 2}));
+}
+
+// Nothing of one shuffle may be left in the event of the next.
+TEST_F(ShuffleTest, RepeatedShufflesListFollowersAfresh)
+{
+    TextBoard board;
+    LoadTwoFollowers(board);
+    board.random.SetSeed(5);
+    Record(board);
+    const std::string before = board.ToText();
+
+    for (int turn = 0; turn < 25; ++turn)
+    {
+        records.clear();
+        board.Board().ShuffleItems();
+
+        ASSERT_EQ(records.size(), 1u) << "shuffle " << turn;
+        EXPECT_EQ(records[0].type, BoardObjectsShuffledEvent::SHUFFLED);
+        EXPECT_EQ(records[0].followers, 2);
+        ExpectFollowersListedWithTheirPieces(records[0]);
+        EXPECT_EQ(TypesWithFollowers(records[0]), (std::vector<unsigned int>{1, 2}));
+        EXPECT_EQ(records[0].text, board.ToText());
+        EXPECT_EQ(Sorted(board.ToText()), Sorted(before));
+        EXPECT_TRUE(board.Board().HasPossibleSwaps());
+        EXPECT_FALSE(board.Board().HasMatches());
+    }
+}
+
+// Three different types never line up. The listener already finds every piece back in its cell, the
+// follower with its crop.
+TEST_F(ShuffleTest, FailedShuffleIsAnnouncedOnTheStartingArrangement)
+{
+    TextBoard board;
+    board.Define('v', {1, TextBoard::FOLLOWER});
+    board.Load("vbc\n");
+    Record(board);
+
+    board.Board().ShuffleItems();
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, BoardObjectsShuffledEvent::SHUFFLE_FAILED);
+    EXPECT_EQ(records[0].text, "vbc\n");
+    EXPECT_EQ(board.ToText(), "vbc\n");
 }
 
 // The locked 'A' is no candidate, which leaves only 'b'. One piece has nothing to trade places
@@ -222,9 +356,13 @@
             board->Board().ShuffleItems();
             ASSERT_EQ(records.size(), 1u);
             failed += records[0].type == BoardObjectsShuffledEvent::SHUFFLE_FAILED ? 1 : 0;
+            // Success or failure, the event goes out on the board as it stays.
+            EXPECT_EQ(records[0].text, board->ToText()) << text;
             // The next number drawn shows whether both generators are in the same state, which an
             // equal count of draws alone would not prove.
-            ends.push_back(ObjectCells(*board) + std::to_string(records[0].type.GetId()) + " draws " +
+            ends.push_back(ObjectCells(*board) + std::to_string(records[0].type.GetId()) + " objects " +
+                           std::to_string(records[0].objects) + " followers " +
+                           std::to_string(records[0].followers) + " draws " +
                            std::to_string(board->random.bounds.size()) + " next " +
                            std::to_string(board->random.NextInt(1000)));
         }
